Moving a folder to a new place on another file system breaks the hard links inside it. Two names of one file arrive as two independent files, so the moved folder takes more space, and a change made through one name no longer shows under the other. The same move within one file system is a plain rename and keeps the links, so the result depends on where the target happens to lie. Names that share a file in the moved folder should still share one afterwards. Where the target cannot hold hard links, the move should go on succeeding with separate files. Copying stays as it is.

MoveEntry tries rename first and returns at once when that works. If rename fails with EXDEV, it calls CopyEntry on the whole source and then RemoveEntry once the copy has succeeded. A rename leaves every inode alone, so hard links survive it. The fallback has no such property, because it rebuilds the tree one name at a time.

The loss happens in CopyFolderContents. Its loop takes each name from the directory iterator and calls CopyEntry for it, without remembering anything about the entries before it. When two names in the tree are the same inode, the second call does not know that the content already exists on the other side. It therefore makes a second file, and RemoveEntry then deletes the source, which was the only place where the relation was recorded.

Take a folder photos that holds a.img and best/a.img, two names of one 4 MB file with st_nlink equal to 2. Under the present lines, a move to another file system produces two files with different inodes, each with st_nlink 1, and the data takes 8 MB. With the new lines, whichever name the iterator reaches first is copied, and the other becomes a link to that copy. The result is one inode with st_nlink 2 and 4 MB of data, which is what the rename gives on a single file system.

What is needed is a memory that lasts for exactly one fallback copy. I add a small class, MovedLinks, which maps the source's device and inode to the path of the copy. MoveEntry creates one just before its CopyEntry call, and a pointer to it travels down through CopyEntry and CopyFolderContents. Every level of the tree shares the same map, so a link between photos and photos/best is found just as a link within one folder is.

I considered keeping one map for the whole shell operation, so that links between several sources matched by a mask would also be seen. That is unsafe, because MoveEntry removes each source as soon as its copy succeeds. The file system may then give the freed inode number to an unrelated new file, and a map that outlives the removal could link that file to the wrong content. Within one CopyEntry call the move has not yet removed any source, so its own removals cannot cause such a mix-up.

Plain copies keep their present behaviour. TransferOne passes nullptr for ShellOp::Copy, and the loop then skips the extra lstat and the map entirely. Someone who copies a folder may well want files that can be edited independently, and the argument from rename applies only to moves. I make the pointer an explicit parameter without a default, so that each caller has to say which behaviour it wants.

In the loop, the entry is examined with lstat, and only an entry that is not a folder and has st_nlink above 1 goes through the map. Folders have to be excluded explicitly, because their link count is commonly above 1 for reasons unrelated to hard links. An ordinary file with one name costs one additional lstat and never enters the map. A file whose other names lie outside the moved folder is recorded but never looked up again, which does no harm.

Symbolic links can have several hard links too, and the same path covers them, since lstat describes the link itself. I use linkat with a flags argument of 0 because POSIX specifies that this does not follow a symbolic link, while the behaviour of plain link in that case varies between systems. The second name therefore becomes another name of the copied symbolic link and not of the file it points to.

Failure of linkat must not make a move fail that succeeds today. Some file systems have no hard links at all, and others limit how many a file may have. LinkToCopy therefore returns false on any error, and the loop goes on to CopyEntry as it does now. If the real cause is something broader, such as a full disk, CopyEntry will most likely run into it as well and report its own error number. A destination name that already exists also makes linkat fail, so the existing overwrite rules in CopyEntry still decide that case.

Remember runs only after CopyEntry has returned 0, so a failed copy is never used as the source of a link. It uses insert_or_assign so that the newest copy replaces the older one. That matters at the link limit: once the first copy accepts no more names, the next name gets its own copy, and later names link to that one instead of failing against the full one each time. On a file system without hard links, the outcome is the same set of separate files as today.

The error handling around the loop does not change. A linked entry continues to the next iteration, and a copied one still feeds its error into first, so the remaining entries are attempted and the first failure is returned. MoveEntry still returns before RemoveEntry on any error, so the source remains when some part could not be copied. The signature of ShellFileOperation also stays the same, so the callers in the files commands need no change.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip itself when both report the same st_dev. It should move a folder with one file named at two depths and check that both new names have equal st_ino, that st_nlink is 2 and that the source is gone. A second case should do the same for two names of a symbolic link. A third should run ShellOp::Copy on the same folder and expect different inodes, which needs only one file system.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "commands/files/files_match.h"
@@ -153,17 +155,52 @@
   return out.file->Commit().code;
 }
 
-int CopyEntry(const std::string& src, const std::string& dest, bool overwrite, bool topLevel);
-
-// Copies the contents of folder `src` into folder `dest` (which exists).
-int CopyFolderContents(const std::string& src, const std::string& dest, bool overwrite) {
+// The copies that one move to another file system has made of files with several names (hard
+// links), by the identity of the source file. The further names of such a file become links to
+// its copy, as a rename would have kept them. Valid only while the sources still exist: a
+// removed file's inode number can be given to another file.
+class MovedLinks {
+ public:
+  // Makes `dest` another name of the copy of the file `st` describes. False when there is no
+  // copy yet or it cannot be linked (a file system without hard links, or a file with as many
+  // as it may have); the caller then copies the file.
+  bool LinkToCopy(const struct stat& st, const std::string& dest) const {
+    auto it = m_copies.find(Key(st.st_dev, st.st_ino));
+    return it != m_copies.end() &&
+           linkat(AT_FDCWD, it->second.c_str(), AT_FDCWD, dest.c_str(), 0) == 0;
+  }
+
+  // Records that the file `st` describes has been copied to `dest`. The newest copy counts: an
+  // older one could not be linked any more.
+  void Remember(const struct stat& st, const std::string& dest) {
+    m_copies.insert_or_assign(Key(st.st_dev, st.st_ino), dest);
+  }
+
+ private:
+  using Key = std::pair<dev_t, ino_t>;
+  std::map<Key, std::string> m_copies;
+};
+
+int CopyEntry(const std::string& src, const std::string& dest, bool overwrite, bool topLevel,
+              MovedLinks* links);
+
+// Copies the contents of folder `src` into folder `dest` (which exists). With `links`, names of
+// one file stay names of one file; without, each becomes a file of its own.
+int CopyFolderContents(const std::string& src, const std::string& dest, bool overwrite,
+                       MovedLinks* links) {
   std::error_code ec;
   int first = 0;
   fs::directory_iterator it(src, ec), end;
   if (ec) return ec.value();
   for (; it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    int err = CopyEntry(Join(src, name), Join(dest, name), overwrite, false);
+    const std::string from = Join(src, name), to = Join(dest, name);
+    struct stat st = {};
+    const bool severalNames = links && lstat(from.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
+                              st.st_nlink > 1;
+    if (severalNames && links->LinkToCopy(st, to)) continue;
+    int err = CopyEntry(from, to, overwrite, false, links);
+    if (severalNames && !err) links->Remember(st, to);
     if (err && !first) first = err;
   }
   if (ec && !first) first = ec.value();
@@ -172,7 +209,9 @@
 
 // Copies one entry to `dest`. Inside folders links are copied as links; the top-level source is
 // followed. An existing `dest` is merged into (folders) or replaced (files) when `overwrite`.
-int CopyEntry(const std::string& src, const std::string& dest, bool overwrite, bool topLevel) {
+// `links` is set for a move, which keeps the hard links inside a folder, and null for a copy.
+int CopyEntry(const std::string& src, const std::string& dest, bool overwrite, bool topLevel,
+              MovedLinks* links) {
   struct stat st;
   if ((topLevel ? stat(src.c_str(), &st) : lstat(src.c_str(), &st)) != 0) return errno;
   struct stat dt;
@@ -191,7 +230,7 @@
   if (S_ISDIR(st.st_mode)) {
     if (destExists && !S_ISDIR(dt.st_mode)) return ENOTDIR;
     if (!destExists && mkdir(dest.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) return errno;
-    int err = CopyFolderContents(src, dest, overwrite);
+    int err = CopyFolderContents(src, dest, overwrite, links);
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     utimensat(AT_FDCWD, dest.c_str(), times, 0);
     return err;
@@ -242,7 +281,9 @@
   }
   if (rename(src.c_str(), dest.c_str()) == 0) return 0;
   if (errno != EXDEV) return errno;
-  int err = CopyEntry(src, dest, overwrite, false);
+  // One record per copy: it must not outlive the removal of the source below.
+  MovedLinks links;
+  int err = CopyEntry(src, dest, overwrite, false, &links);
   if (err) return err;
   return RemoveEntry(src);
 }
@@ -281,7 +322,7 @@
     int err = FreeCollisionPath(Parent(dest), BaseName(dest), srcDir, dest);
     if (err) return err;
   }
-  if (op == ShellOp::Copy) return CopyEntry(src, dest, overwrite, true);
+  if (op == ShellOp::Copy) return CopyEntry(src, dest, overwrite, true, nullptr);
   return MoveEntry(src, dest, overwrite);
 }
 
